When a browser fails to start, the error quotes the end of what it wrote, and that quote is often useless. A complaint repeated in a row fills the eight quoted lines and hides what came before it. A file that ends in one very long line may give no quote at all, or one that begins mid-line. On Windows, when the second try fails too, nothing tells how the first one ended.

Show a run of repeats once with its count, quote a long last line from its start where possible, and mention the earlier try's exit status and fatal error.

The errors from `launch` are the main thing a person has to work with when the browser does not come up, so what they quote matters. The quote comes from `browser_output`, which goes through the process's output files, looks for a fatal line and then adds the last lines of each file. The weaknesses are in how those last lines are chosen, and in what `launch` forgets when it tries again.

The present code reads each file twice: once with `kFatalSearchBytes` (64 KiB) for the fatal line, and once with `kTailBytes` (2048) for the quote. The second read is cut to `kTailLines`, which is 8. Nothing looks at whether those eight lines say anything different from each other.

Take a log with two informative lines followed by thirty copies of `[4120:5044:0312/101502.118:ERROR:gpu_init.cc:523] Passthrough is not supported`, each with its own time. Today the error shows that complaint eight times, and the two informative lines are lost. With the new code the complaint appears once, followed by ` (30 times)`, and the two lines before it are quoted as well.

Comparing whole lines is not enough, because the header of a log line carries process and thread ids and a time, so two copies of the same complaint are rarely identical as text. I compare from the level mark onwards instead: the level, the source position and the message. The ids and the time come before that mark, so they drop out. The mark is accepted only in a line that starts with `[` and only before the first `]`, so a message that merely contains `:ERROR:` is compared whole. Lines without such a header, for example those on standard error, count as repeats only when they are equal.

I considered removing the header altogether and comparing just the message. That would merge complaints raised at two different source positions, and the position is useful to whoever reads the error. I also keep the latest copy of a run as the quoted one, with its own time, because it is closest to the failure.

Collapsing repeats helps only if the code can see past them, and 2048 bytes hold about two dozen lines of that length. So I use the larger read for both purposes and treat 2048 as a budget on the lines quoted. Walking back from the end, each new line spends its size, and a repeat spends nothing. Any line that lies completely within today's 2048-byte window still fits the budget, so output without repeats keeps the lines it quotes now. The limit of eight also stays, with a run counting as one.

The long last line is a separate fault. `tail_lines` drops everything up to the first line break when the tail began inside a line. If a file holds one line of 3000 characters and a line break, the 2048-byte tail contains only that final break, so the function skips past it and returns no lines. The comment above it promises to keep a cut line when it is all there is, but the condition covers only the case without any line break.

The larger read already solves the 3000-character case: the file is read whole, and the line is quoted from its start, cut at 240 characters. For this the last line must be quoted even when it exceeds the budget alone, so the budget check applies only once something has been quoted. For a line longer than 64 KiB I also correct the condition in `tail_lines`, so that a line break at the very end of the tail no longer discards the rest. Such a line can only be shown from the middle, which is still better than nothing.

There is a subtler problem in the same calls. `file_tail` sets `whole` through a reference, and the same expression passes `whole` by value to `tail_lines`. C++ leaves the order of evaluating arguments unspecified, so a compiler may copy `whole` before the file has been read. Then a cut tail is taken for a complete file, and its first line is quoted from the middle. Reading into a named `tail` first gives the flag a defined value before it is used.

The last gap is in `launch`. When the connection closes early and another try is allowed, the code discards the first try and continues, and its status and output go with it. If the second try then times out, the error speaks only of that second try, although the first process may have named the cause in a fatal line. That retry exists on Windows, so elsewhere this part adds nothing to any message.

I keep a short text in `earlier` and append it to each of the three errors that the `catch` blocks of `launch` throw. It holds the exit status and the fatal line, but not the first try's last lines, because two full quotes would make the error hard to read. If the first try exits with status 21 and the second times out, today's message has the time-out and the second try's output. The new one ends with a line saying that an earlier try in this launch exited with status 21, plus its fatal error if it wrote one.

The order of operations matters here. The status must be the one read before `kill_tree`, since killing the tree could probably give a process that was still running a status of its own. The files must be read after `kill_tree` and before `discard`, which removes the profile that holds them. The spot just before `discard(impl)` in the retry branch meets both conditions. To give the earlier try only a fatal line, I let one function collect the fatal text and the last lines separately, and the two callers put together what they need.

Callers see only longer or clearer messages. The exception types stay as they are, each message begins as before, and the wording for the fatal error and for the last lines is unchanged. One limit remains: a run is counted within the 64 KiB that are read, so a run reaching further back is counted short. I accept that and say so in a comment, since the size of the number matters more than its exact value. Two complaints that alternate are also still shown as separate lines, because only neighbours are compared.

Tests should use a fake browser that writes its output files and exits. One case writes two distinct lines and then thirty copies differing only in ids and time, and expects both lines plus one copy with ` (30 times)`. Another writes a single line of 3000 characters with a line break and expects its beginning. A third, for Windows, lets both tries exit with a status and a fatal line and expects the earlier one to be mentioned. A case with more than eight distinct short lines should confirm that exactly the last eight are still quoted.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -39,17 +42,21 @@
 constexpr int kRelaunchesAfterEarlyExit = 0;
 #endif
 
+// What is quoted of each file: its last lines, a run of repeats counted as
+// one, as many as fit in these bytes (the very last one always).
 constexpr int kTailLines = 8;
 constexpr std::size_t kTailBytes = 2048;
 // Each line quoted is the browser's text: its controls made visible, cut
 // with "…" at this many characters.
 constexpr std::size_t kTailLineChars = 240;
-// A fatal line names the cause, often with a path: longer, and looked for
-// further back, as a stack trace or the helpers' complaints may follow it.
-constexpr std::size_t kFatalSearchBytes = 64 * 1024;
+// How far back a file is read: repeats may fill its end, and a stack trace
+// or the helpers' complaints may follow a fatal line.
+constexpr std::size_t kSearchBytes = 64 * 1024;
+// A fatal line names the cause, often with a path: longer.
 constexpr std::size_t kFatalLineChars = 600;
 // Chromium's log lines: "[pid:tid:time:FATAL:file.cc:123] message".
 constexpr const char* kFatalMark = ":FATAL:";
+constexpr std::string_view kLevelMarks[] = {":INFO:", ":WARNING:", ":ERROR:", kFatalMark};
 
 // The last `bytes` of a file, and whether that is the whole file.
 std::string file_tail(const std::filesystem::path& file, std::size_t bytes, bool& whole) {
@@ -75,7 +82,7 @@
   std::size_t from = 0;
   if (!whole) {
     const auto first_end = tail.find('\n');
-    if (first_end != std::string::npos) {
+    if (first_end != std::string::npos && first_end + 1 < tail.size()) {
       from = first_end + 1;
     } else {
       while (from < tail.size() && (static_cast<unsigned char>(tail[from]) & 0xC0) == 0x80) ++from;
@@ -92,33 +99,96 @@
   return lines;
 }
 
-// What the browser said about its failed start, as lines to add to the
-// error: its last fatal line first (the cause, when it gave one), then the
-// last lines of each file. Read once its processes are gone and before its
-// profile is.
-std::string browser_output(const detail::BrowserProcess& process) {
-  std::string fatal;
-  std::string fatal_source;
-  std::string rest;
+// The part of a line that a repeat of it shares: of a log line, what follows
+// the ids and the time (its level, its source, its message); of any other
+// line, all of it.
+std::string_view repeated_part(std::string_view line) {
+  if (line.empty() || line.front() != '[') return line;
+  const auto header = line.substr(0, line.find(']'));
+  for (const std::string_view level : kLevelMarks) {
+    const auto at = header.find(level);
+    if (at != std::string_view::npos) return line.substr(at);
+  }
+  return line;
+}
+
+// A line to quote, the latest of its run, and the length of that run within
+// the part of the file that was read.
+struct QuotedLine {
+  std::string text;
+  std::size_t times = 1;
+};
+
+// The last of `lines` within kTailLines and kTailBytes, in their order.
+// Repeats in a row are one line and cost nothing, so that a complaint made
+// over and over does not hide what came before it.
+std::vector<QuotedLine> last_lines(const std::vector<std::string>& lines) {
+  std::vector<QuotedLine> quoted;
+  std::size_t bytes = 0;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!quoted.empty() && repeated_part(quoted.back().text) == repeated_part(*line)) {
+      ++quoted.back().times;
+      continue;
+    }
+    bytes += line->size();
+    if (quoted.size() == kTailLines || (!quoted.empty() && bytes > kTailBytes)) break;
+    quoted.push_back({*line, 1});
+  }
+  std::reverse(quoted.begin(), quoted.end());
+  return quoted;
+}
+
+// What the browser said about its failed start, as text for the error.
+struct BrowserOutput {
+  std::string fatal;  // "last fatal error (where): line"; empty without one
+  std::string rest;   // the last lines of each file, each on a new line
+};
+
+// Read once the browser's processes are gone and before its profile is.
+BrowserOutput read_output(const detail::BrowserProcess& process) {
+  BrowserOutput output;
   for (const auto& file : process.output_files()) {
     bool whole = true;
-    const auto search = tail_lines(file_tail(file.path, kFatalSearchBytes, whole), whole);
-    const auto found = std::find_if(search.rbegin(), search.rend(), [](const std::string& line) {
+    // On its own: `whole` must be set before it is passed on.
+    const auto tail = file_tail(file.path, kSearchBytes, whole);
+    const auto lines = tail_lines(tail, whole);
+    if (lines.empty()) continue;
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
       return line.find(kFatalMark) != std::string::npos;
     });
-    if (found != search.rend()) {
-      fatal = *found;
-      fatal_source = file.what;
-    }
-    auto lines = tail_lines(file_tail(file.path, kTailBytes, whole), whole);
-    if (lines.size() > kTailLines) lines.erase(lines.begin(), lines.end() - kTailLines);
-    if (lines.empty()) continue;
-    rest += "\nThe last lines of " + file.what + ":";
-    for (const auto& line : lines) rest += "\n  " + text_rule::printer_text(line, kTailLineChars);
-  }
-  if (fatal.empty()) return rest;
-  return "\nIts last fatal error (" + fatal_source +
-         "): " + text_rule::printer_text(fatal, kFatalLineChars) + rest;
+    if (found != lines.rend()) {
+      output.fatal = "last fatal error (" + file.what +
+                     "): " + text_rule::printer_text(*found, kFatalLineChars);
+    }
+    output.rest += "\nThe last lines of " + file.what + ":";
+    for (const auto& line : last_lines(lines)) {
+      output.rest += "\n  " + text_rule::printer_text(line.text, kTailLineChars);
+      if (line.times > 1) output.rest += " (" + std::to_string(line.times) + " times)";
+    }
+  }
+  return output;
+}
+
+// The lines to add to the error of the try that ended the launch: its last
+// fatal line first (the cause, when it gave one), then the last lines of
+// each file.
+std::string browser_output(const detail::BrowserProcess& process) {
+  const auto output = read_output(process);
+  if (output.fatal.empty()) return output.rest;
+  return "\nIts " + output.fatal + output.rest;
+}
+
+std::string with_status(const std::optional<int>& status) {
+  return status ? " with status " + std::to_string(*status) : std::string();
+}
+
+// The line about a try that another one followed, for the error should that
+// one fail too: how it ended and its fatal line, without its last lines.
+std::string earlier_try(const detail::BrowserProcess& process, const std::optional<int>& status) {
+  std::string text = "\nAn earlier try in this launch exited" + with_status(status);
+  const auto output = read_output(process);
+  if (!output.fatal.empty()) text += ", its " + output.fatal;
+  return text;
 }
 
 }  // namespace
@@ -208,6 +278,8 @@
   for (const auto& base : detail::profile_bases()) detail::sweep_stale_profiles(base);
   // One bound for every try: the caller's time-out is the whole launch's.
   const auto deadline = Clock::now() + options.launch_timeout;
+  // What became of the try before, when there was one.
+  std::string earlier;
   for (int relaunches = 0;; ++relaunches) {
     const auto impl = start(executable, options);
     try {
@@ -220,7 +292,7 @@
       const auto output = browser_output(*impl->process);
       discard(impl);
       throw TimeoutError("Timeout " + std::to_string(options.launch_timeout.count()) +
-                         "ms exceeded while launching " + executable.string() + output);
+                         "ms exceeded while launching " + executable.string() + output + earlier);
     } catch (const detail::ConnectionClosed&) {
       impl->process->wait_for_exit(std::chrono::milliseconds(2000));
       const auto status = impl->process->exit_status();
@@ -228,18 +300,19 @@
       // profile: the next try starts clean, in a job of its own.
       impl->process->kill_tree();
       if (relaunches < kRelaunchesAfterEarlyExit && Clock::now() < deadline) {
+        earlier += earlier_try(*impl->process, status);
         discard(impl);
         continue;
       }
       const auto output = browser_output(*impl->process);
       discard(impl);
       throw Error("the browser " + executable.string() + " exited during launch" +
-                  (status ? " with status " + std::to_string(*status) : std::string()) + output);
+                  with_status(status) + output + earlier);
     } catch (const Error& e) {
       impl->process->kill_tree();
       const auto output = browser_output(*impl->process);
       discard(impl);
-      throw Error("launching " + executable.string() + " failed: " + e.what() + output);
+      throw Error("launching " + executable.string() + " failed: " + e.what() + output + earlier);
     }
   }
 }
